write_motion puts out the header, the tracks, both kinds of key and the morph data in one long body. The byte positions 72, 76 and 80 are typed as bare numbers in separate places, and nothing checks them against the header fields. If a header field is added or resized, offsets silently land in the wrong words, and every fixture breaks in a confusing way.

Restructure the writer so that each part of the format can be read and changed separately. State the header positions together, and make a wrong header length fail where the header is written, in builds with assertions enabled. The bytes of every fixture must stay the same.

write_motion currently handles every level of the format in one function. It starts a sink, writes the header fields and a zeroed track table, and then loops over the tracks. Inside that loop it writes rotation keys and position keys field by field, and after it comes the morph part. The key loops contain the most delicate code, the quantization of the quaternion, and they sit two loops deep between unrelated concerns.

The more serious weakness is the positions. track_offset_at returns 80 + 4 * bone, while the morph part patches the literals 72 and 76. These three numbers describe one fact: the header ends with two 4-byte morph words, and the table follows directly. Today that fact is held together only by comments in two distant places.

A mistake here would be quiet. Suppose someone adds one more u32 ahead of the morph words. The header becomes 84 bytes, but the patches still go to 72 and 76, and the first track's offset still goes to 80. That track offset then overwrites the second morph word, and each table entry is shifted by one. The writer raises no complaint, so the failure would surface in whatever test loads the file, far from its cause.

I therefore want the positions stated once and derived from each other. MORPH_INDEX_WORD is 72, MORPH_DATA_WORD is that plus 4, and HEADER_SIZE is MORPH_DATA_WORD plus 4, which gives 80. track_offset_at uses HEADER_SIZE, and the morph part uses the other two. Only one literal is left to maintain.

A single literal can still disagree with the fields, so I also assert that the buffer holds exactly HEADER_SIZE bytes right after the second morph word goes out and before the track table begins. Because the constants are chained, this one check covers all three positions as long as the two morph words remain last in the header. The extra field from the example above would then stop a debug build inside write_header. With NDEBUG defined the check disappears, which I accept: it guards against an editing mistake in this writer, not against bad input.

An alternative is to have the header code record o.b.size() just before each morph word and pass those positions on. That would remove the literal for the morph part, but track_offset_at takes only a bone number and has no buffer to ask. It is declared for tests that break a file, so it needs a fixed header size anyway. Constants serve both users, whereas recorded positions would leave two sources of truth.

For the structure, I split along the lines the format already has. write_header covers the fixed fields and the zeroed table, write_tracks covers the loop over the bones, and write_morph covers the index table and the morph data. write_motion then creates the sink, calls the three in file order and returns the buffer. The order matters, because each offset is taken from the current size of the buffer.

The two kinds of key get their own functions as well, since each is a small record of fixed size. write_rotation_key writes 4 bytes of time, four 16-bit components, two ease bytes and two bytes of filler, 16 in all. write_position_key writes the time and nine floats, which makes 40 bytes. The loops in write_tracks then shrink to one call per key.

The quantization must move unchanged. It multiplies by 16383, casts to int16_t and then to uint16_t, and its comment says that the skinning test repeats the truncation. A component of 0.5 gives 8191.5 and is stored as 8191, both before and after. A component of -1 gives -16383 and is stored as 0xC001. Rounding to the nearest value might look tidier, but it would make the fixtures disagree with that test.

There is also a small repetition to remove. Three places patch a word with static_cast<uint32_t>(o.b.size()), each meaning "this offset points at the next byte". I put that into patch_here, so a call names only the word it fills. The comment in the track loop about taking the offset just before the track's first byte still describes the call beneath it.

Consider two bones, each with one rotation key and one position key, and no morph indices. The table words stand at 80 and 84, so the first track begins at 88. A track takes 4 bytes of weight, 4 bytes of counts, 16 bytes and 40 bytes, 64 in total, so the second begins at 152 and the file ends at 216. The present code patches 88 into the word at 80 and 152 into the word at 84. The new code does the same, because HEADER_SIZE + 4 * bone gives the same positions.

Now give that motion three morph indices. The index table starts at 216 and takes 6 bytes, so the morph data starts at 222. Today 216 goes to the word at 72 and 222 to the word at 76, and with the named constants both values go to the same words. Without indices, write_morph does nothing and both words keep their zeros. I keep that condition inside write_morph, so its comment can state the rule next to the code that applies it.

Callers should notice nothing. The benchmark, the fuzz seeds and the character and skinning tests all pass a motion_desc to write_motion and take the bytes, and its signature stays as it is. The new helpers and constants live in unnamed namespaces, so nothing outside gains a name. I open a second unnamed namespace after track_offset_at, because write_tracks calls that function and reads best directly below it.

The existing tests that load these fixtures probably exercise most of the layout already. If I pinned it directly, I would write the two-bone motion above with and without the three indices. I would expect 88 and 152 in the words at track_offset_at(0) and track_offset_at(1). The words at 72 and 76 should hold 216 and 222 with the indices, and zero without them. Comparing the output of both versions of the writer byte for byte, with one description of morph version 8 and one below it, would be a good check before this goes in.

@@ -3,6 +3,7 @@
 
 #include "tests/support/q3d_writer.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using q3d::sink;
+
+// Byte positions in the header, whose last two 32-bit words are the morph offsets.
+constexpr size_t MORPH_INDEX_WORD = 72;
+constexpr size_t MORPH_DATA_WORD = MORPH_INDEX_WORD + 4;
+constexpr size_t HEADER_SIZE = MORPH_DATA_WORD + 4;
+
+// Makes the offset word at `at` point to the next byte to be written.
+void patch_here(sink& o, size_t at)
+{
+    o.patch(at, static_cast<uint32_t>(o.b.size()));
+}
 
 // A small linear congruential generator: the fixtures must not depend on the
 // platform's generator.
@@ -33,14 +45,15 @@
 // stands at 92.
 size_t track_offset_at(size_t bone)
 {
-    return 80 + 4 * bone;
+    return HEADER_SIZE + 4 * bone;
 }
 
-// Offsets are not known while the header is written, so their words go out as zero and are patched
-// once the data's place is reached. Without morph indices, both morph words stay zero.
-std::vector<uint8_t> write_motion(const motion_desc& m)
+namespace {
+
+// The header and the track offset table. Offsets are not known yet, so their words go out as zero
+// and are patched once the data's place is reached.
+void write_header(sink& o, const motion_desc& m)
 {
-    sink o;
     o.u32(0);
     o.u32(m.version);
     o.u32(0);
@@ -58,42 +71,61 @@
         o.f32(t);
     o.u32(0);  // morph index table, patched
     o.u32(0);  // morph data, patched
+    assert(o.b.size() == HEADER_SIZE);
     for (size_t i = 0; i < m.tracks.size(); i++)
         o.u32(0);
+}
+
+void write_rotation_key(sink& o, const rotation_key& k)
+{
+    o.i32(k.time);
+    // The cast cuts toward zero, which the skinning test's quantize repeats. Going through
+    // int16_t first keeps the sign: -1 becomes -16383, stored as 0xC001.
+    for (float c : k.q)
+        o.u16(static_cast<uint16_t>(static_cast<int16_t>(c * 16383.0f)));
+    o.u8(static_cast<uint8_t>(k.ease_in));
+    o.u8(static_cast<uint8_t>(k.ease_out));
+    // Fills the rotation key up to 16 bytes.
+    o.u16(0);
+}
+
+// The time, then the value and its two control points: 40 bytes.
+void write_position_key(sink& o, const position_key& k)
+{
+    o.i32(k.time);
+    for (const float* v : { k.value, k.in, k.out }) {
+        for (int c = 0; c < 3; c++)
+            o.f32(v[c]);
+    }
+}
+
+// The tracks in bone order, each with its weight, key counts, rotation keys and position keys.
+void write_tracks(sink& o, const motion_desc& m)
+{
     for (size_t i = 0; i < m.tracks.size(); i++) {
         const track& t = m.tracks[i];
         // The offset counts from the start of the file and is taken just before the track's first
         // byte.
-        o.patch(track_offset_at(i), static_cast<uint32_t>(o.b.size()));
+        patch_here(o, track_offset_at(i));
         o.f32(t.weight);
         o.u16(static_cast<uint16_t>(t.rotations.size()));
         o.u16(static_cast<uint16_t>(t.positions.size()));
-        for (const rotation_key& k : t.rotations) {
-            o.i32(k.time);
-            // The cast cuts toward zero, which the skinning test's quantize repeats. Going through
-            // int16_t first keeps the sign: -1 becomes -16383, stored as 0xC001.
-            for (float c : k.q)
-                o.u16(static_cast<uint16_t>(static_cast<int16_t>(c * 16383.0f)));
-            o.u8(static_cast<uint8_t>(k.ease_in));
-            o.u8(static_cast<uint8_t>(k.ease_out));
-            // Fills the rotation key up to 16 bytes.
-            o.u16(0);
-        }
-        for (const position_key& k : t.positions) {
-            o.i32(k.time);
-            for (const float* v : { k.value, k.in, k.out }) {
-                for (int c = 0; c < 3; c++)
-                    o.f32(v[c]);
-            }
-        }
+        for (const rotation_key& k : t.rotations)
+            write_rotation_key(o, k);
+        for (const position_key& k : t.positions)
+            write_position_key(o, k);
     }
+}
+
+// The morph index table and the morph data. Without morph indices, nothing is written and both
+// morph words stay zero.
+void write_morph(sink& o, const motion_desc& m)
+{
     if (!m.morph_indices.empty()) {
-        // 72 and 76 are the byte positions of the two morph words written as zero above, the last
-        // ones of the header.
-        o.patch(72, static_cast<uint32_t>(o.b.size()));
+        patch_here(o, MORPH_INDEX_WORD);
         for (uint16_t index : m.morph_indices)
             o.u16(index);
-        o.patch(76, static_cast<uint32_t>(o.b.size()));
+        patch_here(o, MORPH_DATA_WORD);
         // The arrays are written as given, so the caller must size them to agree with morph_keys
         // and the number of indices.
         if (m.version >= 8) {
@@ -109,6 +141,16 @@
                 o.f32(v);
         }
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> write_motion(const motion_desc& m)
+{
+    sink o;
+    write_header(o, m);
+    write_tracks(o, m);
+    write_morph(o, m);
     return o.b;
 }
 
